The access key test of the gear window compares only the total number of Alt keys in view. If the fit page loses a key while set-up A gains one, the total stays the same and the test passes. When the total is wrong, the failure does not say where to look. I want the keys checked separately for the menus, the tabs, set-up A with the look-up, set-up B and the page shown, with the keys found there listed on failure. A shared key should report where both captions stand. Set-up A's typed fields should each be required to have a key, as set-up B's already are.

The access key test walks six views: three side panel pages, each with and without the comparison, in Japanese and in English. For each view it collects the mnemonics and compares `found.keys.size()` with one number. That number is a sum such as `18 + 5 + 8`, and a long comment explains where each term comes from. The comment knows the menus, the tabs, set-up A, the look-up's target, set-up B and the page as separate things, but the assertion does not.

This matters because a total cannot tell two opposite mistakes from none. The rider's concern is that each part of the window can be reached from the keyboard. A test that adds the parts together first can miss a part that loses a key, as long as another part gains one in the same view.

Take the fit page in Japanese without the comparison, where the present expectation is `18 + 4`, so 22. Suppose the fit page drops to 3 keys and a caption in set-up A picks up a mnemonic it should not have. The collected size is still 22, and if the stray letter is free, the uniqueness check passes too. With a count per part, the page gives 3 where 4 is expected and set-up A's part gives 13 where 12 is expected, so both fail.

The second example is a plain loss. If the find page loses one key in Japanese without the comparison, the present check reports 29 against 30. The reader then has to count captions across the whole window to learn which one is gone. With a count per part, the failure says 11 against 12 for the page shown and lists the 11 keys found there, so the missing caption is quick to spot.

There is a similar gap in the checks by name. Set-up B's five typed fields are each required to have a key while comparing, but set-up A's five are covered only by the sum. I want both forms held to the same rule, and set-up A's in every view, since the hand count includes its five typed fields whether or not the rider compares.

To count by part, each collected key has to carry its part. The pair of key and caption becomes a small struct, `AccessKey`, with a `KeyPart` beside the two strings. Menu titles and tab texts know their part from the loop that collects them. Labels and buttons are sorted by where the control stands: inside the tab widget's current page, inside the widget named `setupB`, or anywhere else.

For a label I classify the buddy rather than the label itself, because the buddy is the control that the key reaches. It is also what `byBuddy` is keyed on, so the counts and the `hasKey` checks speak of the same widgets. A button is its own target, so it is classified directly. `QWidget::isAncestorOf` answers the question without any knowledge of how the layouts nest.

I considered giving set-up A a lookup by object name as well. I do not rely on such a name, and the remainder works without one: whatever is visible and stands neither on the page nor in `setupB` belongs to set-up A or the look-up. That part therefore holds one key more than the form itself, 12 in Japanese and 10 in English, and both its comment and its printed name say so. A stray key somewhere unexpected also lands there and breaks that count, so nothing escapes.

The classification has to cope with `setupB` when the comparison is off. The existing comment says that hidden widgets have no keys, so the form probably exists and is merely hidden then. I still test the pointer before using it, because the collector should not depend on when the form is built. Either way the part counts 0 keys while not comparing, and that is now an expectation of its own.

The expected numbers stay the hand-counted ones, only no longer added up. Menus have 3 and tabs have 3 in either language. Set-up A has 11 or 9 depending on the language, plus the look-up's 1. Set-up B has 5 while comparing. The page figures are 13, 4 or 8, and 12, and they are the same in both languages, so `KeyView` needs a single page count instead of two totals.

The old total is not lost. Every collected key has exactly one of the five parts, and the loop visits all five. In Japanese 3, 3 and 12 make the old 18, and in English 3, 3 and 10 make the old 16. If all the parts match, the size matches what is asserted today, so the new checks are strictly stronger.

Uniqueness has to stay a check across the whole view, not within a part, because Qt treats a mnemonic as ambiguous wherever its two owners stand in the window. I keep one `seen` map and let it hold a pointer to the whole `AccessKey`, so a clash names the part of both captions. The pointers are safe because `found.keys` is const and outlives the map. The pattern check for Alt with a letter or digit is unchanged apart from its message.

For set-up A's fields I use the fixture's `Edit`, which the fixture's `Type` also uses to change the set-up. It searches by name regardless of visibility, so it should give the same form's field in all six views. Set-up B's fields are still looked up inside `setupB`, and only while comparing, since a hidden field's label is not collected.

I do not expect the window to fail any of this, because the numbers are the comment's own terms and the sums already hold. What I would check on a first run is the assumption that each page's labels and their buddies stand inside the tab's current widget. The page tests in this suite already treat the climbing and find pages as current widgets, so this is probably true of the fit page as well.

@@ -238,57 +238,103 @@
     EXPECT_GE(messages, 5 + static_cast<int>(climbEdits.size()));
 }
 
+// The parts of the window whose access keys are counted apart. Set-up A's
+// takes the look-up's target with it: all that stands in no other part.
+enum class KeyPart { Menus, Tabs, SetupA, SetupB, Page };
+constexpr KeyPart kKeyParts[] = {KeyPart::Menus, KeyPart::Tabs, KeyPart::SetupA, KeyPart::SetupB,
+                                 KeyPart::Page};
+// In the order of KeyPart.
+constexpr const char* kPartNames[] = {"the menus", "the tabs", "set-up A and the look-up",
+                                      "set-up B", "the page shown"};
+
+std::string PartName(KeyPart part) { return kPartNames[static_cast<std::size_t>(part)]; }
+
+struct AccessKey {
+    QString key;
+    QString caption;
+    KeyPart part;
+};
+
+std::string Describe(const AccessKey& access) {
+    return access.key.toStdString() + ": " + access.caption.toStdString() + " in " +
+           PartName(access.part);
+}
+
 // The access keys of the controls in view: the menus' titles, the side
 // panels' tabs, and the labels and buttons shown. Qt fires no key of a
 // hidden widget, so that the pages behind the current tab and set-up B
 // while not comparing have none.
 struct KeysInView {
-    std::vector<std::pair<QString, QString>> keys;  // key, caption
-    std::map<const QWidget*, QString> byBuddy;      // a label's control, its key
+    std::vector<AccessKey> keys;
+    std::map<const QWidget*, QString> byBuddy;  // a label's control, its key
 };
 
 KeysInView CollectKeysInView(ui::gear::GearWindow& window) {
     KeysInView found;
-    const auto add = [&](const QString& caption) {
+    const auto add = [&](const QString& caption, KeyPart part) {
         const QKeySequence key = QKeySequence::mnemonic(caption);
-        if (!key.isEmpty()) found.keys.emplace_back(key.toString(), caption);
+        if (!key.isEmpty()) found.keys.push_back({key.toString(), caption, part});
         return key.toString();
     };
-    for (const QAction* menu : window.menuBar()->actions()) add(menu->text());
+    for (const QAction* menu : window.menuBar()->actions()) add(menu->text(), KeyPart::Menus);
     const auto* panels = window.findChild<QTabWidget*>(QStringLiteral("sidePanels"));
-    for (int tab = 0; tab < panels->count(); ++tab) add(panels->tabText(tab));
+    for (int tab = 0; tab < panels->count(); ++tab) add(panels->tabText(tab), KeyPart::Tabs);
+    // A key belongs to the part in which the control it reaches stands.
+    const QWidget* page = panels->currentWidget();
+    const auto* formB = window.findChild<QWidget*>(QStringLiteral("setupB"));
+    const auto partOf = [&](const QWidget* control) {
+        if (page != nullptr && page->isAncestorOf(control)) return KeyPart::Page;
+        if (formB != nullptr && formB->isAncestorOf(control)) return KeyPart::SetupB;
+        return KeyPart::SetupA;
+    };
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->buddy() != nullptr && label->isVisible())
-            found.byBuddy[label->buddy()] = add(label->text());
+            found.byBuddy[label->buddy()] = add(label->text(), partOf(label->buddy()));
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->isVisible()) add(button->text());
+        if (button->isVisible()) add(button->text(), partOf(button));
     return found;
 }
 
 struct KeyView {
     bool comparing;
     int tab;
-    int japaneseKeys;
-    int englishKeys;
+    int pageKeys;  // on the tab's page, the same in both languages
 };
+
+// The keys a part has in a view, counted by hand.
+int KeysExpected(KeyPart part, const KeyView& view, bool english) {
+    switch (part) {
+        case KeyPart::Menus:
+            return 3;  // file, export, view
+        case KeyPart::Tabs:
+            return 3;
+        case KeyPart::SetupA:
+            // Five typed fields, crank, hub, unit and the three catalogue
+            // lists, of which English has no crankset or cassette list; and
+            // the look-up's target.
+            return (english ? 9 : 11) + 1;
+        case KeyPart::SetupB:
+            return view.comparing ? 5 : 0;  // the typed fields
+        case KeyPart::Page:
+            return view.pageKeys;
+    }
+    return 0;
+}
 
 // Each Alt key reaches one control among those in view together, with and
 // without the comparison, on each side panel's page, in either language;
-// every climbing field and list, and each typed field of set-up B, has one.
+// every climbing field and list, and each typed field of both set-ups, has
+// one, and each part of the window has as many as were counted for it.
 TEST_P(GearWindowOnScreen, EveryAccessKeyIsUniqueAmongTheControlsInView) {
     ui::gear::GearWindow* window = Open();
     ASSERT_NE(window, nullptr);
-    // The keys in view, counted by hand: the menus 3 (file, export, view),
-    // the tabs 3, set-up A 11 in Japanese (five typed fields, crank, hub,
-    // unit and the three catalogue lists) and 9 in English (no crankset or
-    // cassette list), the look-up's target 1: 18 and 16. Comparing adds B's
-    // five typed fields. The climbing page has 13 (eleven fields and two
-    // lists); the fit page 4 for A, 4 more for B while comparing; the find
-    // page 12 (nine choices, the list and two buttons).
+    // The climbing page has 13 keys (eleven fields and two lists); the fit
+    // page 4 for A, 4 more for B while comparing; the find page 12 (nine
+    // choices, the list and two buttons).
     const KeyView views[] = {
-        {false, 0, 18 + 13, 16 + 13}, {true, 0, 18 + 5 + 13, 16 + 5 + 13},
-        {false, 1, 18 + 4, 16 + 4},   {true, 1, 18 + 5 + 8, 16 + 5 + 8},
-        {false, 2, 18 + 12, 16 + 12}, {true, 2, 18 + 5 + 12, 16 + 5 + 12},
+        {false, 0, 13}, {true, 0, 13},    //
+        {false, 1, 4},  {true, 1, 4 + 4},  //
+        {false, 2, 12}, {true, 2, 12},
     };
     auto* panels = Child<QTabWidget>("sidePanels");
     ASSERT_EQ(panels->count(), 3);
@@ -301,17 +347,28 @@
         panels->setCurrentIndex(view.tab);
         QApplication::processEvents();
         const KeysInView found = CollectKeysInView(*window);
-        EXPECT_EQ(found.keys.size(),
-                  static_cast<std::size_t>(english ? view.englishKeys : view.japaneseKeys));
-        std::map<QString, QString> seen;
-        for (const auto& [key, caption] : found.keys) {
-            const auto [where, added] = seen.emplace(key, caption);
-            EXPECT_TRUE(added) << key.toStdString() << ": " << caption.toStdString() << " and "
-                               << where->second.toStdString();
+        // Part by part, so that a key lost in one is not made up for by one
+        // too many in another.
+        for (const KeyPart part : kKeyParts) {
+            int keys = 0;
+            std::string captions;
+            for (const AccessKey& access : found.keys) {
+                if (access.part != part) continue;
+                ++keys;
+                captions += "\n  " + Describe(access);
+            }
+            EXPECT_EQ(keys, KeysExpected(part, view, english)) << PartName(part) << captions;
+        }
+        // Among all the parts together, a key has one owner.
+        std::map<QString, const AccessKey*> seen;
+        for (const AccessKey& access : found.keys) {
+            const auto [where, added] = seen.emplace(access.key, &access);
+            EXPECT_TRUE(added) << Describe(access) << " and " << Describe(*where->second);
             // Alt with a letter or a digit: a key any keyboard types.
-            EXPECT_TRUE(
-                QRegularExpression(QStringLiteral("^Alt\\+[A-Z0-9]$")).match(key).hasMatch())
-                << key.toStdString() << ": " << caption.toStdString();
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^Alt\\+[A-Z0-9]$"))
+                            .match(access.key)
+                            .hasMatch())
+                << Describe(access);
         }
         const auto hasKey = [&](const QWidget* control) {
             const auto key = found.byBuddy.find(control);
@@ -336,12 +393,13 @@
                 }
             }
         }
-        if (view.comparing) {
-            const auto* formB = Child<QWidget>("setupB");
-            for (const char* field :
-                 {"chainrings", "sprockets", "circumference", "cadence", "speed"})
+        for (const char* field : {"chainrings", "sprockets", "circumference", "cadence", "speed"}) {
+            EXPECT_TRUE(hasKey(Edit(field))) << "set-up A's " << field;
+            if (view.comparing) {
+                const auto* formB = Child<QWidget>("setupB");
                 EXPECT_TRUE(hasKey(formB->findChild<QLineEdit*>(QString::fromLatin1(field))))
                     << "set-up B's " << field;
+            }
         }
     }
 }
